The speed panel opens with a dice speed of 10 and a step speed of 200, but once a player has moved the sliders, the panel neither says what those values were nor offers a way back to them. Hitting 200 again by hand on a slider this small is fiddly. The panel should show where the starting speed lies on each slider that has left it, tell that speed in words as well, and let the player restore both speeds at once. Restoring should be offered only when a speed differs from its starting value.

The speed panel is built in `buildSpeedPanel`. `Slider1` gets a maximum of 100 and a value of 10, and `Slider2` gets a maximum of 1000 and a value of 200. Both go through `speedSlider`, which sets the range from 1 upwards, sets the value, and then forgets that this value had any special meaning. After the first move of a slider, nothing in the panel remembers 10 or 200.

That matters because the sliders are coarse instruments. Each one is 92 pixels wide, and the second covers 999 steps between 1 and 1000, so one pixel of mouse travel is worth about eleven units at best, and more once the handle's own width is taken off. A player can land near 200 by dragging, but landing exactly on it is mostly luck. The keyboard is exact, with a single step of 1 and a page step of 10, but only for somebody who already knows the number to aim for.

As an example, suppose a player drags `Slider1` to 35 and `Slider2` to 640. With the present code the panel shows 35 and 640 and nothing else. Getting back means remembering 10 and 200, then pressing the page key 44 times to bring the second slider down from 640, or dragging near the value and correcting with the arrow keys. Under the new code a small mark stands over each slider at its starting value, and one button sets the values to 10 and 200.

The starting values need a single home. They are at present bare arguments in two calls, while the captions sit in a separate local array matched by index. I put caption, maximum and usual speed together in one small table, `SpeedRows`, with one entry for each slider. The numbers and caption texts stay as they are, so the panel still opens with the same two values.

The slider itself should know its usual speed, because it has to draw the mark, answer whether it is there, and go back. That makes a small `QSlider` subclass, `SpeedSlider`, a better fit than the helper function, which only configures an object handed to it. The constructor takes over every setting the helper made, in the same order. `Slider1` and `Slider2` remain `QSlider` pointers with the same object names, so code that reaches them through the board still gets a slider.

For the position of the mark I considered computing a proportion of the width, but the handle's centre does not travel the full width of the widget, and how far it travels depends on the style. Instead, the paint code fills a `QStyleOptionSlider`, sets its position and value to the usual speed, and asks the style for the handle's rectangle. The centre of that rectangle is where the handle would stand, so the mark agrees with the handle in whatever style is in use.

The ticks are drawn below the slider, so the mark goes along the top edge as a small triangle pointing down, in the same blue as the captions. Its size comes from the slider's height: at the built height of 24 it is three pixels to either side. The board is resizable and its controls are scaled with it, so a fixed pixel size would look lost on a large board.

When the slider already stands at its usual speed, the mark is not painted, because the handle is in that very place and a triangle on top of it would only be clutter. A freshly opened panel therefore shows plain sliders. The mark appears with the first move away and disappears when the value returns. A value change makes the slider repaint itself, so no separate update call is needed.

A mark alone does not serve somebody who uses a screen reader, and a sighted player may wonder what it means. Each slider therefore also carries its starting speed as a tooltip and as its accessible description, for example "Alapérték: 200" on the second one. The accessible name is still derived from the caption exactly as before.

The button sits to the left of `Command2`. That button begins at x = 87, so 77 pixels starting at x = 6 fit beside it without moving anything. It gets the same `Qt::TabFocus` policy, so a mouse click does not take the keyboard away. I give it no mnemonic: the board already uses several letters for its own buttons and menus, A for "&Adás-Vétel" among them, and an ambiguous shortcut would be worse than none.

The board class is declared elsewhere, and I do not want a new member or slot there for something that concerns only this panel. The button is therefore a local in `buildSpeedPanel`, owned by `Frame1`, and its behaviour lives in lambdas. One lambda enables the button if either slider is away from its usual speed. It is connected to both sliders' `valueChanged` and called once at build time, so the button starts greyed.

Going back simply calls `setValue` on each slider. This goes through the existing `valueChanged` connections, so `Slider1_Scroll` and `Slider2_Scroll` update the value labels and tell the game the new speeds, just as if the player had moved the handles. A slider already at its usual speed emits nothing, which is right because nothing changes for it. The comment above those handlers speaks only of mouse, keys and wheel, so it has to mention the button too.

There is one trap with focus. If the button is pressed from the keyboard, the second `setValue` may grey it while it still holds the focus, and Qt then moves the focus along its own chain, which may have been reordered elsewhere. I hand the focus to `Command2` first when the button has it, so the player ends up on the neighbouring button in the same panel. The window also looks at keys before the focused control does, so it should be checked that Space on the new button is treated as it is on `Command2`.

A test should open the panel and find the button disabled with the sliders at 10 and 200. It should then set the sliders to 35 and 640, expect the button to be enabled, click it, and expect 10 and 200 in the sliders, in `lb_seb1` and in the game's `diceSpeed()` and `stepSpeed()`, with the button disabled again. Moving only one slider is worth a case of its own, since the enabling condition joins the two. The board probably scales the new button along with its other controls because it is built together with them, and a look at an enlarged board would confirm that.

@@ -1,6 +1,7 @@
 // The board's settings: sounds on and off, dice typed by hand, the speed
-// panel with its two sliders, and how the computer players play with the
-// people: at what pace, and whether they make them offers.
+// panel with its two sliders and the way back to the speeds the program
+// starts with, and how the computer players play with the people: at what
+// pace, and whether they make them offers.
 
 #include "platform/platform.h"
 #include "windows/board/tabla.h"
@@ -13,14 +14,31 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 namespace zv {
 namespace {
 
 const QColor Blue(0x0000C0);
+
+// A row of the speed panel: its caption, the slowest speed its slider
+// reaches, and the usual one, which the program starts with.
+struct SpeedRow {
+    const char* caption;
+    int maximum;
+    int usual;
+};
+
+// The dice, then the steps of a walk.
+constexpr std::array<SpeedRow, 2> SpeedRows{{
+    {"Dobókocka ", 100, 10},
+    {"Lépés ", 1000, 200},
+}};
 
 // The speed panel: a soft rounded panel over the centre picture, like the
 // board's other centre panels, with its caption in blue at the top.
@@ -49,16 +67,53 @@
     }
 };
 
-QSlider* speedSlider(QSlider* slider, int maximum, int value) {
-    slider->setRange(1, maximum);
-    slider->setValue(value);
-    slider->setSingleStep(1);
-    slider->setPageStep(10);
-    slider->setTickInterval(10);
-    slider->setTickPosition(QSlider::TicksBelow);
-    slider->setTracking(true);
-    return slider;
-}
+// A slider of the speed panel. It knows its usual speed: a small mark over
+// the slider shows where that is once the handle has left it.
+class SpeedSlider : public QSlider {
+public:
+    SpeedSlider(const SpeedRow& row, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_usual(row.usual) {
+        setRange(1, row.maximum);
+        setValue(row.usual);
+        setSingleStep(1);
+        setPageStep(10);
+        setTickInterval(10);
+        setTickPosition(QSlider::TicksBelow);
+        setTracking(true);
+        // The mark in words, for the mouse and for a screen reader.
+        const QString usual = QStringLiteral("Alapérték: %1").arg(row.usual);
+        setToolTip(usual);
+        setAccessibleDescription(usual);
+    }
+
+    bool isUsual() const { return value() == m_usual; }
+    void backToUsual() { setValue(m_usual); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QSlider::paintEvent(e);
+        if (isUsual()) return; // the handle itself stands there
+        // The style knows where the handle would stand at the usual speed.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = m_usual;
+        option.sliderValue = m_usual;
+        const QRectF handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                      QStyle::SC_SliderHandle, this);
+        const qreal x = handle.center().x();
+        // Sized by the slider, which grows with the board.
+        const qreal half = height() / 8.0;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Blue);
+        p.drawPolygon(QPolygonF({QPointF(x - half, 0), QPointF(x + half, 0),
+                                 QPointF(x, half * 1.5)}));
+    }
+
+private:
+    int m_usual;
+};
 
 } // namespace
 
@@ -130,20 +185,23 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(twipsRect(1050, 2400, 3200, 2080));
 
-    const char* const captions[] = {"Dobókocka ", "Lépés "};
-    Slider1 = speedSlider(new QSlider(Qt::Horizontal, Frame1), 100, 10);
+    auto* const dice = new SpeedSlider(SpeedRows[0], Frame1);
+    auto* const step = new SpeedSlider(SpeedRows[1], Frame1);
+    Slider1 = dice;
     Slider1->setObjectName(QStringLiteral("Slider1"));
-    Slider2 = speedSlider(new QSlider(Qt::Horizontal, Frame1), 1000, 200);
+    Slider2 = step;
     Slider2->setObjectName(QStringLiteral("Slider2"));
     const std::array<QSlider*, 2> sliders{Slider1, Slider2};
     for (int i = 0; i < 2; ++i) {
         const int top = 30 + i * 30;
         Label6[i] =
             makeLabel(Frame1, QStringLiteral("Label6(%1)").arg(i), QRect(4, top, 76, 24),
-                      QString::fromUtf8(captions[i]), 8, true, Qt::AlignRight | Qt::AlignVCenter);
+                      QString::fromUtf8(SpeedRows[i].caption), 8, true,
+                      Qt::AlignRight | Qt::AlignVCenter);
         setTextColor(Label6[i], Blue);
         sliders[i]->setGeometry(82, top, 92, 24);
-        sliders[i]->setAccessibleName(QString::fromUtf8(captions[i]).remove(QLatin1Char(':')).trimmed());
+        sliders[i]->setAccessibleName(
+            QString::fromUtf8(SpeedRows[i].caption).remove(QLatin1Char(':')).trimmed());
         lb_seb1[i] =
             makeLabel(Frame1, QStringLiteral("lb_seb1(%1)").arg(i), QRect(176, top, 33, 24), {}, 8,
                       true, Qt::AlignLeft | Qt::AlignVCenter);
@@ -151,6 +209,12 @@
     Label10 = makeLabel(Frame1, QStringLiteral("Label10"), QRect(49, 88, 158, 16),
                         QStringLiteral("gyors <--  --> lassú"), 8, false, Qt::AlignCenter);
     setTextColor(Label10, QColor(colours::QuietText));
+    // Both speeds back to the usual ones; greyed while they are.
+    auto* const usual = new QPushButton(QStringLiteral("Alapérték"), Frame1);
+    usual->setObjectName(QStringLiteral("cmd_alapertek"));
+    usual->setGeometry(6, 108, 77, 24);
+    usual->setFocusPolicy(Qt::TabFocus);
+    usual->setToolTip(QStringLiteral("Vissza az alapsebességekre"));
     Command2 = new QPushButton(QStringLiteral("&Elrejt"), Frame1);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(87, 108, 82, 24);
@@ -159,6 +223,20 @@
     connect(Slider1, &QSlider::valueChanged, this, &Tabla::Slider1_Scroll);
     connect(Slider2, &QSlider::valueChanged, this, &Tabla::Slider2_Scroll);
     connect(Command2, &QPushButton::clicked, this, &Tabla::Command2_Click);
+
+    const auto offerUsual = [dice, step, usual] {
+        usual->setEnabled(!dice->isUsual() || !step->isUsual());
+    };
+    connect(Slider1, &QSlider::valueChanged, usual, offerUsual);
+    connect(Slider2, &QSlider::valueChanged, usual, offerUsual);
+    offerUsual();
+    connect(usual, &QPushButton::clicked, this, [this, dice, step, usual] {
+        // The button is about to be greyed: the keys go to its neighbour.
+        if (usual->hasFocus()) Command2->setFocus();
+        // The sliders tell the game, as when they are moved by hand.
+        dice->backToUsual();
+        step->backToUsual();
+    });
     Frame1->hide();
 }
 
@@ -168,7 +246,8 @@
     lb_seb1[1]->setText(QString::number(Slider2->value()));
 }
 
-// Every change of value, by mouse, keys or wheel, while the slider moves.
+// Every change of value: by mouse, keys or wheel, while the slider moves, and
+// by the button that gives the usual speeds back.
 void Tabla::Slider1_Scroll() {
     lb_seb1[0]->setText(QString::number(Slider1->value()));
     m_game.setDiceSpeed(Slider1->value());
